XmlDocument::parse accepts some text that is not well-formed XML. When a second element follows the document element, the caller gets the first one and the rest is silently ignored. When an element carries the same attribute name twice, the lookup by name returns the first value and hides the conflict. Both mistakes in a hand-edited map or locale file then show up as missing or odd data. Make parse reject both cases with the core::Error it already raises for bad XML, in the same message form, with a byte offset that leads to the offending name.

The only test that parse applies today is the bool conversion of pugi::xml_parse_result. If pugixml is satisfied, the document is returned as it is. pugixml is deliberately lenient, though: it does not compare attribute names within an element, and it only requires that some element exists at the top level, not that there is exactly one. The header promises a core::Error when the text is not well-formed, so both of these cases break that promise.

The second element case loses data. For `<a/><b/>`, load_buffer succeeds, and root returns whatever document_element() finds, which is the element a. The element b sits in the tree, but nothing reachable from root leads to it. Someone who closes the outer tag of a locale index too early would therefore lose the remaining entries without any message.

The repeated attribute case is subtler, because the answer depends on how the caller reads it. Element::attribute scans in document order and returns the first match, so for `<map width="1" width="2"/>` the width is "1". LocaleTables, however, copies all attributes of a font into a map by assignment, where the last value wins, and takes the key of that map from attribute("value", ""). A font with two value attributes would be filed under the first value while its stored attributes hold the second.

I want the check in parse rather than in the accessors. Elements come only from a parsed document, so one check at the entrance covers every reader, and the accessors keep their results for well-formed input. Raising from attribute instead would report the problem only when somebody happens to ask for that name, and it would turn a cheap lookup into something that can fail late. Since parse already raises core::Error for bad text, callers need no new handling.

The check has to visit the whole tree, and it should not recurse. The text method already walks its subtree iteratively, so that deep documents cannot exhaust the stack, and a recursive validator would give that protection away at load time. I move the stepping logic out of text into a helper, nextBelow, which returns the next node in pre-order below a given top, or a null node at the end. Both text and the new check then loop over it, and there is one piece of traversal code to get right.

For text the result stays the same. The loop still starts at the first child of top, appends the value of each PCDATA or CDATA node, goes down before it goes sideways, and climbs until it finds a sibling or reaches top. For `<a>x<b>y</b>z</a>` it still collects "xyz". An element without children yields an empty string, because first_child() is null and the loop body never runs.

The messages keep the existing form, so I build them in one function, parseError, which takes a description and an offset. The pugixml failure goes through it with the same pieces as before, and its text does not change. The two new descriptions are "More than one document element" and "Repeated attribute". They name the rule that is broken, and the offset shows where.

For an element, offset_debug() gives the position of its name in the parse buffer. pugixml has no such call for attributes, but it leaves names in place in that same buffer, so the distance between the attribute name and the element name can be added to the element's offset. For `<a/><b/>` the new result is "XML parse error: More than one document element at offset 5", where 5 is the position of the b. For `<map width="1" width="2"/>` it is "XML parse error: Repeated attribute at offset 15", the position of the second width. This relies on the text being loaded as UTF-8 without conversion, which the load_buffer call requests.

Within an element I compare each attribute name with the ones before it. That is quadratic in the number of attributes, but elements in maps and locale files probably carry only a handful, and the nested scan needs no allocation. A hash set per element would cost more for the common small case. The comparison is exact and case-sensitive, like the lookup in attribute, so `Width` and `width` remain two different attributes. The same name on two different elements is fine too.

The walk goes in document order, so a text with both mistakes reports the one that comes first. Syntax errors that pugixml finds still take precedence, because the check runs only after a successful load. The price is one extra pass over the tree per parse, which should be small beside reading the data. The comment above attribute says that the first of several repeated names wins, and that stops being a meaningful case, so it has to change as well.

Tests should pin both full messages with their offsets, including a repeated attribute on a nested element, so that a check limited to the top level would fail. They should also confirm that names differing only in case and repeated names across siblings are accepted, and that text over mixed content still gives "xyz". It remains to be checked that no shipped map or locale file contains either mistake, because such a file would now be refused instead of being read in part.

@@ -4,14 +4,57 @@
  * is turned back into a pugi::xml_node on every call. Elements, and the string_views they return,
  * point into the document, so they stay usable only while the XmlDocument that made them lives. A
  * move transfers only the owning pointer, so the nodes themselves never move.
+ *
+ * pugixml lets some malformed text through. parse therefore checks the loaded tree as well, and
+ * rejects a second document element and attribute names that repeat within one element.
  */
 #include "platform/formats/XmlDocument.hpp"
 
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "platform/core/Error.hpp"
 
 namespace platform::formats {
+
+namespace {
+
+core::Error parseError(const char* description, std::ptrdiff_t offset) {
+    return core::Error(std::string("XML parse error: ") + description + " at offset " + std::to_string(offset));
+}
+
+// The node after n in a pre-order walk of everything below top, or a null node at the end. Goes
+// down to the first child when there is one, otherwise sideways or back up. There is no recursion,
+// so deep documents cannot exhaust the stack.
+pugi::xml_node nextBelow(const pugi::xml_node& top, pugi::xml_node n) {
+    if (n.first_child()) return n.first_child();
+    while (n != top && !n.next_sibling()) n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
+// The first attribute whose name an earlier one of the element already has, or a null attribute.
+// Elements carry few attributes, so comparing them pairwise is cheaper than building a set.
+pugi::xml_attribute repeatedAttribute(const pugi::xml_node& element) {
+    for (pugi::xml_attribute a : element.attributes())
+        for (pugi::xml_attribute b = element.first_attribute(); b != a; b = b.next_attribute())
+            if (std::string_view(a.name()) == b.name()) return a;
+    return pugi::xml_attribute();
+}
+
+// Raises the first violation in document order; the offset is that of the offending name.
+void checkWellFormed(const pugi::xml_document& document) {
+    const pugi::xml_node documentElement = document.document_element();
+    for (pugi::xml_node n = document.first_child(); n; n = nextBelow(document, n)) {
+        if (n.type() != pugi::node_element) continue;
+        if (n.parent() == document && n != documentElement)
+            throw parseError("More than one document element", n.offset_debug());
+        // Attributes have no offset of their own, but all names lie in the same parse buffer.
+        if (const pugi::xml_attribute a = repeatedAttribute(n))
+            throw parseError("Repeated attribute", n.offset_debug() + (a.name() - n.name()));
+    }
+}
+
+}  // namespace
 
 // The document is held through a unique_ptr so the header needs only forward declarations; the
 // defaulted move and destructor are defined here, where pugi::xml_document is complete.
@@ -26,10 +69,8 @@
         doc.document_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     // pugixml reports failure through the result's bool conversion; the message carries pugixml's
     // own description and the byte offset where parsing stopped.
-    if (!result) {
-        throw core::Error(std::string("XML parse error: ") + result.description() + " at offset " +
-                          std::to_string(result.offset));
-    }
+    if (!result) throw parseError(result.description(), result.offset);
+    checkWellFormed(*doc.document_);
     return doc;
 }
 
@@ -37,8 +78,8 @@
 
 std::string_view XmlDocument::Element::name() const { return pugi::xml_node(node_).name(); }
 
-// A linear scan comparing exact, case-sensitive names; if a name repeats, the first one in
-// document order wins.
+// A linear scan comparing exact, case-sensitive names; parse has made sure that no name repeats
+// within an element.
 std::optional<std::string_view> XmlDocument::Element::attribute(std::string_view name) const {
     for (pugi::xml_attribute a : pugi::xml_node(node_).attributes())
         if (name == a.name()) return std::string_view(a.value());
@@ -80,22 +121,11 @@
 }
 
 std::string XmlDocument::Element::text() const {
-    // Walks the subtree without recursion, so deep documents cannot exhaust the stack.
+    // For <a>x<b>y</b>z</a> this collects "xyz".
     std::string out;
     const pugi::xml_node top(node_);
-    pugi::xml_node n = top.first_child();
-    while (n) {
+    for (pugi::xml_node n = top.first_child(); n; n = nextBelow(top, n))
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-        // Pre-order walk: go down to the first child when there is one, otherwise move sideways or
-        // back up. For <a>x<b>y</b>z</a> this collects "xyz".
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n != top && !n.next_sibling()) n = n.parent();
-        if (n == top) break;
-        n = n.next_sibling();
-    }
     return out;
 }
 
